The timing tests for the item-property window leave gaps. At Icon and Follow Mouse both open after 400 ms of hovering, but each hover rule is checked in only one of them. A script can click only the four-line item, so nothing shows that the Single Click display time depends on the number of property lines.

Check every hover rule in both delayed modes, and check the display time of the two-line item as well. A script step with an unknown letter should fail the test instead of passing as waiting time. Keep the existing checks; case names may change where a rule now covers both modes.

The timing table drives the property window through short scripts, and each step is a letter, a time and the expected result. The scripts themselves are sound. The trouble is which scripts exist and what a letter can say. CNewItemPropGump has two modes that wait before opening, AT_ICON and FOLLOW_MOUSE, and its header gives both the same HOVER_DELAY_MS of 400. The table splits the hover rules between them instead of checking each rule in both.

In the present rows, mode 2 has the plain opening after 400 ms and the leaving before the delay. Mode 0 has the restart for another serial and the repeated hover that keeps the first tick. So nothing checks that At Icon closes when the pointer leaves, or that Follow Mouse starts its delay again when the pointer goes from a to b. A change that broke one of these in one mode only would pass this table.

The second gap is the Single Click display time. The header describes it as 3 s plus 0.5 s a property line, with SINGLE_CLICK_MS at 3000 and PER_LINE_MS at 500. The only click row uses the item with four lines and expects the window to go at 5000 ms. A fixed 5000 ms would satisfy that row just as well, so the part that depends on the lines is not tested. The fixture already stores two lines for b, and that makes b the natural second sample.

The scripts cannot use b for this today, because 'c' always clicks a and no letter clicks b. I add 'd' for b and leave 'c' as it is, so the existing click row keeps its script unchanged. Replacing the letters by enumerations would also work, but the compact rows are easy to compare with each other, and the gap is in coverage rather than in notation.

A click on b needs one more thing. The test sets press.serial to a once, before the steps run, while in the real program the clicked object is also the last one pressed. PressServices exists to answer that question. I therefore put the click into a fixture helper, clickOn, which sets press.serial and then calls ShowFor with true as its second argument. Its counterpart hoverOn calls ShowFor with false and leaves the last press alone.

With the two helpers the meaning of the boolean argument stands in one place. The mouse test has the same distinction, written as mode == 3 in two calls, so it should use the helpers too. It still clicks in Single Click and hovers in the other modes, both before and after the 400 ms, and its assertions stay as they are. Setting press.serial again to the same object changes nothing there.

The switch has a weakness that matters more once there are more letters. Its default branch calls tick(s.ms), so a mistyped letter silently becomes waiting time. On a step that carries 0 it does nothing, and if the script expects the window to stay as it was, the step passes without testing anything. I give 't' a case of its own and let the default fail with the step number and the letter. FAIL returns from the test body, which is right, because the later steps depend on the ones before.

Take the step {'d', 0, 'b'} as an example. Under the present switch it reaches the default and calls tick with 0. The window is not asked to show anything, so the check would probably find 0 where it wants the serial of b, and the message would say only which step it was. Under the new switch the same step clicks b, and the check expects b at once.

The full row for b follows the row for a. It hovers, waits 500 ms with the window closed, clicks, leaves, waits 3950 ms with b still shown, and waits another 50 ms until the window is closed. The sum is 3000 + 2 * 500 = 4000 ms. The row for a still stays open at 4950 ms and closes at 5000 ms. A fixed display time can satisfy only one of the two rows, so together they pin down the dependence on the line count.

For the hover rules I build the rows in a function that runs over AT_ICON and FOLLOW_MOUSE and adds the same four scripts for each. Writing four more rows by hand would give the same coverage, but the two copies could drift apart, and a reader would have to compare them to see that the rule is shared. Always Up and Single Click keep rows of their own, since their rules differ from the delayed ones and from each other.

The new At Icon case for leaving early shows what this gains. It hovers a, waits 300 ms, leaves, and waits 500 ms more, which is 800 ms after the hover and well past the 400 ms delay. The window must still be closed. In the present table only mode 2 has this script, so an opening that stayed pending in At Icon would go unnoticed there.

Labels become part of the test names, so they must stay unique. Each generated label is a prefix for the mode and a suffix for the rule, so TimingCase::label has to be a std::string instead of a const char*. The lambda that names the cases already wraps the label in std::string, so it works with both types. Three of the four present hover names come out exactly as before. Only hover_leaving_before_the_delay changes, to one name for each mode.

The mode field can stay an int, because the unscoped enumerators of CNewItemPropGump convert to it. The rows can then name the modes, and the comment that explains the numbers 0 to 3 is no longer needed. The comment in SetUp mentions only the 5000 ms row, so it also has to say that b with its two lines gives 4000 ms. Otherwise someone could change the count for b without seeing that a row rests on it.

All waits in the new rows are multiples of 50, the same as in the present ones, so a deadline falls exactly on the end of a step. I keep the pairs of 350 and 50 ms, and of 3950 and 50 ms, because they check both sides of the deadline: still unchanged just before it, and changed when it is reached. What I leave out is a click on b while a is showing, since the rule at stake here is the length of one display and not the handover between two.

@@ -54,8 +54,8 @@
                  datakit::DemoWorld::CENTRE_Y);
         b = item(0x101, datakit::DemoWorld::CRATE, datakit::DemoWorld::CENTRE_X + 2,
                  datakit::DemoWorld::CENTRE_Y);
-        // The line counts differ on purpose of the timing rows: the 5000 ms single-click row
-        // relies on a having four lines.
+        // The line counts differ on purpose of the timing rows: a click shows a for 5000 ms because
+        // it has four lines, and b for 4000 ms because it has two.
         store(itemSerial(0x100), 4);
         store(itemSerial(0x101), 2);
     }
@@ -93,6 +93,14 @@
                 w->Update();
         }
     }
+    // The pointer rests on the object; the last press stays what it was.
+    static void hoverOn(uint32_t serial) { CNewItemPropGump::ShowFor(serial, false, true); }
+    // A click on the object, which also makes it the last one pressed.
+    void clickOn(uint32_t serial)
+    {
+        press.serial = serial;
+        CNewItemPropGump::ShowFor(serial, true, true);
+    }
     // The serial the open window shows, 0 while it is closed.
     uint32_t shown()
     {
@@ -107,21 +115,22 @@
     CDynamicObj* b = nullptr;
 };
 
-// One step of a timing script: hover over a (or b), leave, click a, or let time pass; then what
+// One step of a timing script: hover over a or b, leave, click a or b, or let time pass; then what
 // the window shows.
 struct PropStep {
-    char what; // 'a', 'b' hover; 'l' leave; 'c' click on a; 't' time
+    // 'a', 'b' hover; 'l' leave; 'c' click on a; 'd' click on b; 't' time. Any other letter fails
+    // the test.
+    char what;
     // Read by the 't' steps alone; the other steps take no time and carry 0.
     int ms;
     char expect; // 'a', 'b' shown, '-' closed
 };
 
-// The modes are written as numbers here: 0 is At Icon, 1 Always Up, 2 Follow Mouse and 3 Single
-// Click. The steps run in order on one window, so what a step expects depends on those before it.
+// The steps run in order on one window, so what a step expects depends on those before it.
 struct TimingCase {
     // Becomes part of the test's name, so it must be unique in the table and hold letters, digits
-    // and underscores only.
-    const char* label;
+    // and underscores only. A string, because the rows shared by two modes put theirs together.
+    std::string label;
     int mode;
     std::vector<PropStep> steps;
 };
@@ -138,23 +147,28 @@
     press.serial = itemSerial(0x100);
     int step = 0;
     for (const PropStep& s : GetParam().steps) {
-        // A hover and a click make the same call and differ in its second argument, true for the
-        // click. A letter not listed falls through to the default and passes time.
         switch (s.what) {
         case 'a':
-            CNewItemPropGump::ShowFor(itemSerial(0x100), false, true);
+            hoverOn(itemSerial(0x100));
             break;
         case 'b':
-            CNewItemPropGump::ShowFor(itemSerial(0x101), false, true);
+            hoverOn(itemSerial(0x101));
             break;
         case 'l':
             CNewItemPropGump::Hide();
             break;
         case 'c':
-            CNewItemPropGump::ShowFor(itemSerial(0x100), true, true);
+            clickOn(itemSerial(0x100));
+            break;
+        case 'd':
+            clickOn(itemSerial(0x101));
+            break;
+        case 't':
+            tick(s.ms);
             break;
         default:
-            tick(s.ms);
+            // The later steps build on this one, so the script ends here.
+            FAIL() << "step " << step << " has the unknown letter " << s.what;
         }
         // '-' becomes 0, the value shown() gives for a closed window.
         const uint32_t want = s.expect == 'a' ? itemSerial(0x100) : s.expect == 'b' ? itemSerial(0x101) : 0;
@@ -163,30 +177,51 @@
     }
 }
 
-// The hover delay is 400 ms: still closed at 350, open 50 later. Going from a to b after 200 ms
-// starts it again, so b is closed 350 ms after its own hover and opens at 400. Hovering a again
-// after 200 ms does not, so a opens after 200 more. In Single Click 500 ms of hovering open
-// nothing; the click opens at once, leaving does not close, and the window goes at 4950 + 50 =
-// 5000 ms. Leaving at 300 ms cancels the pending opening.
+std::vector<TimingCase> TimingCases()
+{
+    std::vector<TimingCase> out;
+    // At Icon and Follow Mouse open at different places but after the same delay, so both run the
+    // same four scripts.
+    for (int mode : {CNewItemPropGump::AT_ICON, CNewItemPropGump::FOLLOW_MOUSE}) {
+        const std::string prefix = mode == CNewItemPropGump::AT_ICON ? "at_icon" : "follow_mouse";
+        // The hover delay is 400 ms: still closed at 350, open 50 later, closed by leaving.
+        out.push_back(TimingCase{prefix + "_after_400ms",
+                                 mode,
+                                 {{'a', 0, '-'}, {'t', 350, '-'}, {'t', 50, 'a'}, {'l', 0, '-'}}});
+        // Going from a to b after 200 ms starts the delay again, so b is closed 350 ms after its
+        // own hover and opens at 400.
+        out.push_back(
+            TimingCase{prefix + "_restarts_for_another_serial",
+                       mode,
+                       {{'a', 0, '-'}, {'t', 200, '-'}, {'b', 0, '-'}, {'t', 350, '-'}, {'t', 50, 'b'}}});
+        // Hovering a again after 200 ms does not, so a opens after 200 more.
+        out.push_back(TimingCase{prefix + "_same_serial_keeps_the_first_tick",
+                                 mode,
+                                 {{'a', 0, '-'}, {'t', 200, '-'}, {'a', 0, '-'}, {'t', 200, 'a'}}});
+        // Leaving at 300 ms cancels the pending opening.
+        out.push_back(TimingCase{prefix + "_leaving_before_the_delay",
+                                 mode,
+                                 {{'a', 0, '-'}, {'t', 300, '-'}, {'l', 0, '-'}, {'t', 500, '-'}}});
+    }
+    out.push_back(TimingCase{"always_up_at_once_and_stays",
+                             CNewItemPropGump::ALWAYS_UP,
+                             {{'a', 0, 'a'}, {'l', 0, 'a'}, {'b', 0, 'b'}}});
+    // In Single Click 500 ms of hovering open nothing; the click opens at once and leaving does
+    // not close. The window goes after 3000 ms and 500 more a line: 5000 ms for the four lines of
+    // a, 4000 ms for the two of b.
+    out.push_back(TimingCase{
+        "single_click_four_lines_5000ms",
+        CNewItemPropGump::SINGLE_CLICK,
+        {{'a', 0, '-'}, {'t', 500, '-'}, {'c', 0, 'a'}, {'l', 0, 'a'}, {'t', 4950, 'a'}, {'t', 50, '-'}}});
+    out.push_back(TimingCase{
+        "single_click_two_lines_4000ms",
+        CNewItemPropGump::SINGLE_CLICK,
+        {{'b', 0, '-'}, {'t', 500, '-'}, {'d', 0, 'b'}, {'l', 0, 'b'}, {'t', 3950, 'b'}, {'t', 50, '-'}}});
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, PropWindowTiming,
-    ::testing::Values(
-        TimingCase{
-            "follow_mouse_after_400ms", 2, {{'a', 0, '-'}, {'t', 350, '-'}, {'t', 50, 'a'}, {'l', 0, '-'}}},
-        TimingCase{"at_icon_restarts_for_another_serial",
-                   0,
-                   {{'a', 0, '-'}, {'t', 200, '-'}, {'b', 0, '-'}, {'t', 350, '-'}, {'t', 50, 'b'}}},
-        TimingCase{"at_icon_same_serial_keeps_the_first_tick",
-                   0,
-                   {{'a', 0, '-'}, {'t', 200, '-'}, {'a', 0, '-'}, {'t', 200, 'a'}}},
-        TimingCase{"always_up_at_once_and_stays", 1, {{'a', 0, 'a'}, {'l', 0, 'a'}, {'b', 0, 'b'}}},
-        TimingCase{
-            "single_click_four_lines_5000ms",
-            3,
-            {{'a', 0, '-'}, {'t', 500, '-'}, {'c', 0, 'a'}, {'l', 0, 'a'}, {'t', 4950, 'a'}, {'t', 50, '-'}}},
-        TimingCase{"hover_leaving_before_the_delay",
-                   2,
-                   {{'a', 0, '-'}, {'t', 300, '-'}, {'l', 0, '-'}, {'t', 500, '-'}}}),
+    Modes, PropWindowTiming, ::testing::ValuesIn(TimingCases()),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ItemPropWindows, OnlyTheAlwaysUpWindowTakesTheMouse)
@@ -195,13 +230,18 @@
         CNewItemPropGump::SetMode(mode, false);
         auto* w = new CNewItemPropGump(-1, -1);
         press.serial = itemSerial(0x100);
-        // Single Click needs the click argument to open, so mode 3 passes true where the others
-        // pass a hover.
-        CNewItemPropGump::ShowFor(itemSerial(0x100), mode == 3, true);
+        // Single Click opens on a click alone, so that mode clicks where the others hover.
+        const auto pointAtA = [&] {
+            if (mode == CNewItemPropGump::SINGLE_CLICK)
+                clickOn(itemSerial(0x100));
+            else
+                hoverOn(itemSerial(0x100));
+        };
+        pointAtA();
         tick(400);
         // Repeats the hover once the 400 ms have passed. The serial is the same, so the delay is
         // not started again.
-        CNewItemPropGump::ShowFor(itemSerial(0x100), mode == 3, true);
+        pointAtA();
         ASSERT_FALSE(w->minimised) << mode;
         // The centre is tried, a point well inside the window, so a refusal comes from the mode
         // and not from missing the window.
